Producing the window text of a failed annotation first copies every error event it keeps, including its whole `data` value, into a temporary list that is written once and then thrown away. A failed run can leave a lot of error output, so this is wasted memory and time. The text writer also decides what to do with `events` through several loosely related settings, and some combinations of them make no sense. We want kept events written straight from the record and the special treatments of `events` clearly separated. The text produced must stay exactly the same.

The waste is in `window_form_text`. For a failed annotation that has events, it builds a `std::vector<StoredEvent>` named `kept`, pushes a copy of each event that passes `is_failure_output`, and hands the vector to `write_json_events_as`. Each copy duplicates the timestamp, the type and the `data` field, which is a `Json` value and can hold a large tree. The copies live just long enough to be serialised, and then they are destroyed.

The function copies because of what the sink can express. `TextSink` knows two ways to treat `events` specially: it can note where the value stands, or it can write another complete list in its place. The replacement is a pointer to a `std::vector<StoredEvent>`, so a caller that wants a filtered view of the record's own list has to materialise that view first. There is no way to say "write these, but skip some".

The sink is awkward in its own right as well. It carries `events_at`, `events_as` and `events_instead`, which are three fields for what are really separate modes. Its comment already admits that asking for both a position and a replacement gives no position, because the replacement branch returns early. A null `events_instead` means one thing when `events_as` is true and nothing at all when it is false. The call `TextSink sink{w, nullptr, true, events}` is hard to read without going back to the struct.

I therefore want the sink to stop knowing the modes. `TextSink` goes back to the plain job of writing a key and then its value. A second sink, `EventsSink`, wraps it and passes the `events` member to a callback, which writes the key and the value itself or writes nothing. Each of the three users then states its own treatment in a few lines at the place where it matters, and an impossible combination can no longer be written down.

A smaller fix would be to add a predicate pointer to `TextSink` next to the existing fields. That would remove the copy, but it would add a fourth field whose meaning depends on the others, and the early return would need yet another case. Another option is a vector of pointers to the kept events, but that still allocates and needs its own `write` overload. A callback covers position, replacement and filtering with one mechanism.

The callback has to receive the list with its real type, while the sink's call operator is a template over every member type. I guard the handover with `if constexpr` on `std::vector<StoredEvent>`, so a string or a number never has to compile against the callback. Inside that branch I still compare the key with `"events"`. Today `events` is the only annotation member of that type, but the key check keeps the meaning right if another list of stored events is ever added to the schema.

The type check relies on absent members not being passed to the sink. The schema for `Annotation` has `kNulls` set to false, so a present optional reaches the sink as the plain list and an absent one does not reach it at all. If that setting ever changed, the sink would receive the whole optional and the member would go through the plain path. I consider that acceptable, because such a change would alter the stored form anyway and would need a review of every writer.

The object's opening and closing brackets and the call to `fields` are the same for all three users, so they go into one helper, `write_annotation`. It takes the callback by forwarding reference and keeps a reference to it in the sink. That is safe because the sink lives only inside the helper's body, while the callback belongs to the caller's full expression and outlives it. The helper sits before the list `write` template's definition, but that template is declared earlier and the sinks already depend on that declaration, so nothing changes in how the overload is found.

Take a failed annotation with three events of types "stdout", "stderr" and "raw". The window keeps the types "stderr" and "raw". Under the present lines `kept` ends up with two full copies, and the writer then walks those copies. Under the new lines the loop skips the first event and writes the second and third directly from `a.events`, calling `w.item()` before each and `write_json` for the event. The text holds the same two elements in the same order, and no `StoredEvent` is copied.

The boundary cases need care, because the early return used to cover two of them at once. When the status is not `Status::Failed`, the callback returns before it writes the key, so the member is left out as it is today. When a failed annotation has no events, the callback is never invoked, which also leaves the member out. When a failed annotation has events but none of them qualifies, the key is written, followed by an array with nothing in it. That matches what an empty `kept` gives today.

For `write_json_locating_events`, the position must still cover the value alone. The callback writes the key first, then records `w.size()` in `at.first`, writes the list, and records `w.size()` in `at.second`. If the list is present but empty, the range spans just the empty array, which should be two characters. If there are no events, `at` keeps its initial zeros. The store takes this pair from the function, so the order of those four steps must not drift.

`write_json_events_as` keeps its signature and its meaning, because it is declared in the header and other code may call it. A null pointer leaves the member out, and a given list is written in the member's usual place. The rule in its comment also stays true: for an annotation that has no events of its own, the given list is not written, since the callback is tied to the member being named. I do not want to loosen that here, because it would change what an existing call can produce.

The cost of the new form is small. The sink becomes a template with one instantiation per callback, so the annotation's writing code is generated three more times besides the plain form. In return, the `events` checks disappear from `TextSink`, which serves every record type. The window form of a failed record no longer allocates anything for its events beyond the output string and whatever the writer itself needs.

A test should compare `window_form_text` with the compact text of the same record after `to_window_form`, since the two are meant to agree. The useful records are a failed one with mixed event types, a failed one where no event qualifies, a failed one without events, and a completed one with events. For the position, a test should cut the reported range out of the text and check that it parses to the record's event list, once with events and once with an empty list. A record without events should give the pair 0, 0.

@@ -203,29 +203,33 @@
   else w.null();
 }
 
-// Writes each named member straight to `w`, with two special treatments of `events`: noting where
-// its value stands, or putting another list in its place. The replacement returns early, so with
-// both asked for no position would be noted.
+// Writes each named member straight to `w`.
 struct TextSink {
   core::JsonWriter& w;
-  std::pair<std::size_t, std::size_t>* events_at = nullptr;  // where the `events` value stands, when asked
-  bool events_as = false;  // `events` replaced by `events_instead`, left out when that is null
-  const std::vector<StoredEvent>* events_instead = nullptr;
   template <class T>
   void operator()(std::string_view key, const T& v) {
-    if (events_as && key == "events") {
-      if (!events_instead) return;
-      w.key(key);
-      write(w, *events_instead);
-      return;
+    w.key(key);
+    write(w, v);
+  }
+};
+
+// Writes like `TextSink`, except that an annotation's `events` go to `on_events` with their key.
+// Nothing is written for the member before that call: the callback writes key and value itself, or
+// leaves the member out by writing nothing.
+template <class F>
+struct EventsSink {
+  TextSink plain;
+  F& on_events;
+  template <class T>
+  void operator()(std::string_view key, const T& v) {
+    // The callback takes a list of stored events, so members of other types must not reach it.
+    if constexpr (std::is_same_v<T, std::vector<StoredEvent>>) {
+      if (key == "events") {
+        on_events(key, v);
+        return;
+      }
     }
-    w.key(key);
-    const bool events = events_at && key == "events";
-    // Taken after the key is written, so the range covers the value alone and can be cut out or
-    // copied without its key.
-    if (events) events_at->first = w.size();
-    write(w, v);
-    if (events) events_at->second = w.size();
+    plain(key, v);
   }
 };
 
@@ -426,6 +430,16 @@
   }
 }
 
+// Writes an annotation's object, its `events` member left to `on_events(key, events)`. The callback
+// is not called for a record without events, since `fields` does not name an absent member.
+template <class F>
+void write_annotation(core::JsonWriter& w, const Annotation& a, F&& on_events) {
+  w.begin_object();
+  EventsSink<std::remove_reference_t<F>> sink{{w}, on_events};
+  fields(a, sink);
+  w.end_object();
+}
+
 template <class T>
 void write(core::JsonWriter& w, const std::vector<T>& items) {
   w.begin_array();
@@ -473,10 +487,14 @@
   // two numbers are `w.size()` just before and just after the value, so they include whatever `w`
   // had counted before this record.
   std::pair<std::size_t, std::size_t> at{0, 0};
-  w.begin_object();
-  TextSink sink{w, &at};
-  fields(a, sink);
-  w.end_object();
+  write_annotation(w, a, [&](std::string_view key, const std::vector<StoredEvent>& events) {
+    w.key(key);
+    // Taken after the key is written, so the range covers the value alone and can be cut out or
+    // copied without its key.
+    at.first = w.size();
+    write(w, events);
+    at.second = w.size();
+  });
   return at;
 }
 
@@ -484,10 +502,11 @@
 // only if `fields` names `events` at all: for an annotation without events, in a schema that
 // leaves absent members out, the list would not be written.
 void write_json_events_as(core::JsonWriter& w, const Annotation& a, const std::vector<StoredEvent>* events) {
-  w.begin_object();
-  TextSink sink{w, nullptr, true, events};
-  fields(a, sink);
-  w.end_object();
+  write_annotation(w, a, [&](std::string_view key, const std::vector<StoredEvent>&) {
+    if (!events) return;
+    w.key(key);
+    write(w, *events);
+  });
 }
 
 // All or nothing: one bad element fails the whole text, and nothing is answered of the changes
@@ -578,16 +597,20 @@
 std::string window_form_text(const Annotation& a) {
   std::string out;
   core::JsonWriter w(out, core::JsonWriter::kCompact);
-  // A failed annotation without events takes this path too, so it gets no `events` member; one
-  // whose events are all of other types goes on below and gets an empty list.
-  if (a.status != Status::Failed || !a.events) {
-    write_json_events_as(w, a, nullptr);
-    return out;
-  }
-  std::vector<StoredEvent> kept;
-  for (const auto& e : *a.events)
-    if (is_failure_output(e.type)) kept.push_back(e);
-  write_json_events_as(w, a, &kept);
+  // Events are tested and written one by one, so none is copied, however large its `data` is. A
+  // failed annotation without events gets no `events` member, since the callback is not called for
+  // it; one whose events are all of other types gets an empty list.
+  write_annotation(w, a, [&](std::string_view key, const std::vector<StoredEvent>& events) {
+    if (a.status != Status::Failed) return;
+    w.key(key);
+    w.begin_array();
+    for (const auto& e : events) {
+      if (!is_failure_output(e.type)) continue;
+      w.item();
+      write_json(w, e);
+    }
+    w.end_array();
+  });
   return out;
 }
 
